The composer's benchmarks time opening the emoji panel and typing in its search, but not changing from one category tab to another, which refills the same grid. A slowdown there would show in none of the figures. Please add a figure for the time from a tab change to the repainted grid, covering the tabs that have emoji of their own, with a stated goal like the others.

The summary at the top gives two figures for the emoji panel: `EmojiPanelOpen`, the toggle to the first painted frame, and `EmojiSearch`, a search keystroke to the repainted grid. Changing the category tab is the third common way to put new content in that grid, and nothing measures it. If showing flags took 40 ms, for example, neither description would cover it and no counter would be meant to move.

I add a separate benchmark, `EmojiTabSwitch`, next to `EmojiSearch`. Extending `EmojiPanelOpen` is the other option, but that figure is about the toggle, and mixing tab changes into its samples would alter what its median means. A bare `EmojiPicker` in an `OverlayWindow` is enough, because `showCategory` and `grid()` are public and no conversation state is involved. Each sample runs from just before `showCategory` to the "after-paint" that `waitForFrame` waits for on the grid, so it includes any wait for the frame clock. This is the same end point that the summary gives for search, so I state the same goal of 16 ms at p99.

Two details decide whether the samples are honest. The recent tab is left out because the `MemoryRecentEmoji` store is new and nothing is chosen, so that tab has no emoji to draw. That leaves categories 1 to 9 of `kEmojiCategories`. The picker is also put on `flags` before timing starts. Otherwise, if a new picker already stands on `smileys`, the first step would change nothing and record a cheap sample. Starting from the last tab makes every step a real change, including the step from the end of one round to the start of the next.

The number of rounds matters for the percentile. `percentile` takes the zero-based index `p * size` after sorting. Ten rounds of nine tabs give 90 samples, and 0.99 of 90 truncates to index 89, which is simply the largest value. Twenty rounds give 180 samples and index 178, so one stray frame no longer sets the p99. In the 40 ms flags example, 20 of the 180 samples are slow, so both p99 and the maximum reach 40 ms, while the median stays with the other tabs. I use `bench::report`, which already writes p50, p99 and the maximum under the usual counter names.

I also record the largest `rowsDrawn()` as `max_rows`. The picker is meant to draw only the rows in view, so this number helps to tell a grid that draws too many rows from one that is slow for another reason. A `drain()` after each sample keeps leftover loop work out of the next one. No unit test is needed for a benchmark; what to check on a run is that `max_rows` is above zero and well below the row count of a large category. The existing benchmarks keep their names and counters.

@@ -9,6 +9,8 @@
 //                            process and later (median). Goal: first under 100 ms, later under 16.
 //   EmojiSearch/lang         a search keystroke over the whole table to the repainted grid (p99), in
 //                            fr, en, de, it. Goal: under 16 ms.
+//   EmojiTabSwitch           a change of category tab to the repainted grid (p99), over every tab but
+//                            the recent one, and the most rows a frame drew. Goal: under 16 ms.
 //   PasteStall               the longest main-loop stall while 20 MB of text is pasted into the
 //                            field, beside GTK's own request of the same text. Goal: at most 1.2x.
 // Run under scripts/bench (a private display).
@@ -278,6 +280,40 @@
 }
 BENCHMARK(EmojiSearch)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void EmojiTabSwitch(benchmark::State& bench) {
+  if (!gtkReady()) return bench.SkipWithError("no display");
+  bench::OverlayWindow window(720, 760);
+  toolkit::EmojiPickerConfig config;
+  config.columns = 15;
+  config.height = 320;
+  toolkit::MemoryRecentEmoji recent;
+  toolkit::EmojiPicker picker(config, recent);
+  window.host.setContent(picker);
+  // From the last tab, so that the first step changes the tab too.
+  picker.showCategory(toolkit::EmojiCategory::flags);
+  waitForFrame(picker);
+  std::vector<double> ms;
+  int maxRows = 0;
+  for (auto _ : bench) {
+    // Enough rounds for the p99 not to be the largest sample.
+    for (int round = 0; round < 20; ++round) {
+      // The recent tab (0) is left out: nothing was chosen, it has no emoji to draw.
+      for (int c = 1; c < toolkit::kEmojiCategories; ++c) {
+        const auto start = Clock::now();
+        picker.showCategory(static_cast<toolkit::EmojiCategory>(c));
+        waitForFrame(picker.grid());
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        maxRows = std::max(maxRows, picker.rowsDrawn());
+        drain();
+      }
+    }
+  }
+  bench::report(bench, ms);
+  bench.counters["max_rows"] = maxRows;
+  window.host.setContent(window.empty);
+}
+BENCHMARK(EmojiTabSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void PasteStall(benchmark::State& bench) {
   if (!gtkReady()) return bench.SkipWithError("no display");
   Seeded seeded;
